The tests for arrays of object instances repeat the same steps inline: construct an object only to take its first element, and wrap `makeObjectArray("A.Thing", ...)` to catch its host error. That buries what `SplitsAnArrayIntoScalars` and `AnArrayHoldsInstancesOfOneClass` are about. Please state these steps once and let both tests speak of instances directly. Every existing check must stay as strict as it is.

Both tests need instances, but `ObjectAccess::construct` returns a 1x1 value, so each test first holds an `OwnedValue` and then unwraps it with `omGetArrayElement(..., 0)`. In `SplitsAnArrayIntoScalars` this happens for `first` and `second` inside the argument list of `makeObjectArray`, and once more for `second` in the last comparison. That comparison consequently has two nearly identical `omGetArrayElement` calls, of which only the one on `split` is under test. `AnArrayHoldsInstancesOfOneClass` unwraps `thing` in the same way, and then writes the same `hostError` lambda twice with a different instance in it.

I put two static helpers into the fixture, which is empty today. `makeInstance` takes a class name and returns the instance of a newly constructed object. `arrayError` tries to make an "A.Thing" array from one instance and returns the key that `hostError` returns, with the expected text parts passed through. A helper that only shortens `omGetArrayElement(value.get(), 0)` would be smaller, but the tests would still carry values that they never examine. I also keep both helpers in this fixture rather than in the shared `ClassesTest`, because they serve the subject of these tests.

The one thing that really changes is lifetime. Today the single-object values live until the end of the test body. With `makeInstance`, the temporary value ends as soon as the instance has been returned. This is safe because `COSInterfacePtr` is a counted reference: the returned pointer is made before the temporary is destroyed, and it keeps the instance alive from then on. The pointers are locals of the test body, so they are gone before `TearDown` resets the class system. In the second test, `other` is declared before the instance and therefore still outlives it.

For the split test, the inputs are two new "A.Thing" objects. Under the present lines `both` is described as "2x1 A.Thing", and element 0 of `split` is the same pointer as element 0 of the value `second`. Under the new lines the description is the same, and element 0 of `split` is compared with `second.get()`, where `second` is now the instance itself. For the error test, an instance of "A.Other" gives "MixedClasses" with both "A.Thing" and "A.Other" in the text, before and after. A null `COSInterfacePtr` also gives "MixedClasses", and only "A.Thing" is looked for in that text, as now.

The checks themselves must not weaken. `arrayError` therefore takes the parts from each caller instead of fixing them, so the null case does not demand a second class name and the other case does not lose one. The expected key also stays in each `EXPECT_EQ`, where a failure points at the case concerned. The comment about taking the first element of each single-object value becomes false in the split test, so it has to describe the two instances instead. No new test is needed, since the two existing tests exercise both helpers.

@@ -16,23 +16,34 @@
 
 using nvcos::COSInterfacePtr;
 
-class ObjectElementsTest : public ClassesTest {};
+class ObjectElementsTest : public ClassesTest {
+protected:
+    /// The instance of a new object of the class; the 1x1 value that held it has ended.
+    static COSInterfacePtr makeInstance(const std::string& className)
+    {
+        return omGetArrayElement(ObjectAccess::construct(className).get(), 0);
+    }
+
+    /// As `hostError`, for making an array of "A.Thing" from this one instance.
+    static std::string arrayError(const COSInterfacePtr& instance, const std::vector<std::string>& parts)
+    {
+        return hostError([&] { ObjectAccess::makeObjectArray("A.Thing", {instance}); }, parts);
+    }
+};
 
 TEST_F(ObjectElementsTest, SplitsAnArrayIntoScalars)
 {
     defineThing();
-    const OwnedValue first = makeThing();
-    const OwnedValue second = makeThing();
-    // The first element of each single-object value is taken, giving a two-element array shown as
-    // 2x1.
-    const OwnedValue both = ObjectAccess::makeObjectArray(
-        "A.Thing", {omGetArrayElement(first.get(), 0), omGetArrayElement(second.get(), 0)});
+    const COSInterfacePtr first = makeInstance("A.Thing");
+    const COSInterfacePtr second = makeInstance("A.Thing");
+    // The two instances make a two-element array, shown as 2x1.
+    const OwnedValue both = ObjectAccess::makeObjectArray("A.Thing", {first, second});
     EXPECT_EQ(describe(both.get()), "2x1 A.Thing");
     // Element 1 is the second instance; wrapping it yields a 1x1 value that holds that very
     // instance.
     const OwnedValue split(omCreateNVCOSScalar(omGetArrayElement(both.get(), 1)));
     EXPECT_EQ(describe(split.get()), "1x1 A.Thing");
-    EXPECT_EQ(omGetArrayElement(split.get(), 0).get(), omGetArrayElement(second.get(), 0).get());
+    EXPECT_EQ(omGetArrayElement(split.get(), 0).get(), second.get());
 }
 
 TEST_F(ObjectElementsTest, AnEmptyArrayHasAClassAndNoElements)
@@ -65,15 +76,11 @@
     test_classes::ClassScript other;
     test_classes::addClass(*test_classes::findNamespace("A"), "Other", other);
     // An instance of a second class in the same namespace, used to mix classes in the array.
-    const OwnedValue thing = ObjectAccess::construct("A.Other");
-    const COSInterfacePtr instance = omGetArrayElement(thing.get(), 0);
+    const COSInterfacePtr instance = makeInstance("A.Other");
     // The error names both the array's class and the class of the wrong instance; a null instance
     // is refused the same way.
-    EXPECT_EQ(
-        hostError([&] { ObjectAccess::makeObjectArray("A.Thing", {instance}); }, {"A.Thing", "A.Other"}),
-        "MixedClasses");
-    EXPECT_EQ(hostError([] { ObjectAccess::makeObjectArray("A.Thing", {COSInterfacePtr()}); }, {"A.Thing"}),
-              "MixedClasses");
+    EXPECT_EQ(arrayError(instance, {"A.Thing", "A.Other"}), "MixedClasses");
+    EXPECT_EQ(arrayError(COSInterfacePtr(), {"A.Thing"}), "MixedClasses");
 }
 
 }  // namespace
